The recovery tests judge a recovery by the returned file or error and by the window's log lines and boxes. None of them checks the recovery trace itself: where the recovery ended, the step's own error, and the dates, name, $DATA facts and torn blocks it met. A wrong trace can therefore pass as long as the window's texts come out right. Please check the trace for successful, failed, torn and fallback recoveries. Also cover records still marked in use that a caller recovers on purpose, either as in use or as carved. Existing checks must stay as strict as they are.

The `Recover` helper runs one recovery through `test::RecoverAndReport` and returns only the file, with its bytes and losses. `RecoverAndReport` creates its own `RecoveryTrace`, hands it to the report and lets it go. A test that uses either helper can look at the file, the lines and the boxes, but not at the trace those lines and boxes are made from.

The trace is part of what the core offers, not an internal detail. The recovery tells no one what happened; it fills the trace, and the app layer turns that into texts. Its `end` field separates six outcomes, while the texts sometimes say little about the cause. In the failure table, four records with a missing or cut $DATA all share one line and one box, and nothing states that they end as `NoData` at the core's level.

The first thing needed is a way for a test to own the trace. I add a small helper, `RecoverTraced`, which does the same three steps as `RecoverAndReport` but writes into a trace the caller passes. It sets `keepFixedUpRecord` from the reporter's debug mode, so the log and the dump behave as before. `Recover` then takes an optional trace pointer and optional recovery options, and existing calls with two arguments keep their meaning.

Changing `RecoverAndReport` to return the trace is the obvious alternative. It lives in a shared support header, though, and other tests probably use its current return type. Calling `RecoverRecord` directly in each test would also work, but it would repeat the report call everywhere and make it easy to forget `keepFixedUpRecord`. One local helper avoids both problems.

For successful recoveries I want the exact facts pinned. A resident "Hello" in debug mode gives a $DATA attribute of 32 bytes with its value at offset 0x18 and 5 bytes long. The trace must hold those numbers, the two time stamps, the name "hello.txt" and the end `Recovered`. The fixed-up record it kept must equal the dump the reporter received, because the dump is written from it.

The non-resident counterpart uses the run list 11 03 32 11 02 F8 00 with a real size of 2000. There the trace must say non-resident, with an attribute length of 72, a run list offset of 0x40 and a real size of 2000. I compare only the fields that belong to the attribute's kind, since `DataFacts` marks each offset and size as resident or non-resident and does not promise a value for the others.

Without debug mode, the present test checks only that the reporter received no dump. That leaves room for a trace that keeps the record anyway and wastes a copy for each recovery. I add the check that `fixedUpRecord` is empty in that case, which is what the `keepFixedUpRecord` flag promises.

In the failure table each row gets its expected end. The record without its FILE signature ends as `NotFixedUp`, the in-use record and the directory as `NotDeleted`, the four $DATA rows as `NoData`, and the three run-list rows as `DataRunsUnusable`. For "in use again", the present lines check one red line and one box; the new ones also require `NotDeleted`, so a core that ended the recovery at another step would fail even if the report still printed the same text.

Rows that fail at the data carry a further check. The dates and the name are read before the data, so the trace should already have them when the recovery ends there. I check the two time stamps by value, but the name only for presence, because the row without $DATA is probably built with a different name from the others. For the two earlier ends I make no claim about dates or name, since the trace promises only what the record gave before the end.

The step's own error matters most where the data runs are refused. With a real size of 5000 and an allocated size of 4096, the returned error reads "Error : Unable to compute correctly the DataRuns information : the real size 5000 is more than the allocated size 4096". The trace's `stepError` should be only the part from "the real size 5000" on, because that is what the "Reason : " line shows. For the record cut by the volume's end, the returned error and the step error are the same text, and the end is `Unreadable`. Both become explicit columns in that table.

In the failure table I compare `stepError` only for the run-list rows, by putting "Reason : " in front of it and matching the last expected line. I leave the `NotFixedUp` row out of that comparison. Its window text has several parts joined by colons, and how many of them belong to the step's own error still has to be checked in the core before a test should fix it.

Records still marked in use need a test of their own. The table shows that flag 0x0001 ends a plain recovery, but `RecoverOptions` has two ways to accept such a record: `inUse` for a file still in the recycle bin, and `carved` for one found outside the live MFT. I run the in-use record both ways, and a freed record as carved. All three must recover "Hello"; only the carved record with the in-use flag may set `carvedInUse`. I leave the window's lines unchecked there, since their wording for carved records is a separate matter.

The remaining paths each get a narrow addition. The torn record must list block 2 in the trace as well as in the file, and still end as `Recovered`. When dates or name fall back to defaults, the trace must leave them empty rather than carry "UntitledFile.xxx" or the current time, because the trace records what the record gave. The $DATA with flag 2 and the one with an overlong value must both end as `NoData`.

Finally, the drive test already passes a trace to `RecoverFromOpenedDrive` but uses it only for the report. Checking its end, dates and name there confirms that this entry point fills the trace as `RecoverRecord` does. All expectations follow from the declared meaning of the trace fields or from values the log lines already carry, so the present program should pass them. Since they rest on declarations and not on the recovery's own code, the suite still has to be run to confirm it.

@@ -77,12 +77,33 @@
     StreamLosses losses;
 };
 
+using End = RecoveryTrace::End;
+
+// Recovers at kLocation and reports it as test::RecoverAndReport does, but into the caller's trace,
+// so a test can check what the recovery noted as well as the lines and boxes made from it.
+Result<RecoveredFile> RecoverTraced(VolumeReader& volume, test::RecordingReporter& reporter, RecoveryTrace& trace,
+                                    const RecoverOptions& options = {}) {
+    trace.keepFixedUpRecord = reporter.DebugMode();
+    Result<RecoveredFile> file = RecoverRecord(volume, Geometry(), kLocation, options, &trace);
+    app::ReportRecovery(kLocation, trace, file, reporter);
+    return file;
+}
+
+// The trace holds the dates and the name that DeletedFile puts in its records.
+void ExpectDatesAndName(const RecoveryTrace& trace) {
+    EXPECT_EQ(trace.creationTime, kCreated);
+    EXPECT_EQ(trace.changeTime, kChanged);
+    EXPECT_EQ(trace.name, std::string("hello.txt"));
+}
+
 // Builds a fresh volume around the record and recovers at kLocation. On success it reads the
 // file's bytes from that volume, noting unreadable ranges in losses; on failure it returns
-// nullopt, and the reporter keeps what was logged.
-std::optional<Recovered> Recover(const TDynamicCharArray& record, test::RecordingReporter& reporter) {
+// nullopt, and the reporter keeps what was logged. The trace, when given, is filled either way.
+std::optional<Recovered> Recover(const TDynamicCharArray& record, test::RecordingReporter& reporter,
+                                 RecoveryTrace* trace = nullptr, const RecoverOptions& options = {}) {
     MemoryVolume volume = VolumeWith(record);
-    auto file = test::RecoverAndReport(volume, Geometry(), kLocation, reporter);
+    RecoveryTrace ignored;
+    auto file = RecoverTraced(volume, reporter, trace != nullptr ? *trace : ignored, options);
     if (!file) return std::nullopt;
     // The volume lives only in this function, so the bytes must be read here, before it goes away.
     Recovered out{*file, {}, {}};
@@ -213,15 +234,92 @@
 
 TEST(RecoverRecord, WithoutDebugModeNoDump) {
     test::RecordingReporter reporter;
-    const auto file = Recover(DeletedFile(test::ResidentDataAttr(Text("x"))).Build(), reporter);
+    RecoveryTrace trace;
+    const auto file = Recover(DeletedFile(test::ResidentDataAttr(Text("x"))).Build(), reporter, &trace);
     ASSERT_TRUE(file);
     EXPECT_TRUE(reporter.dumps.empty());
+    // The record is not even kept when no one asked for it.
+    EXPECT_TRUE(trace.fixedUpRecord.empty());
     // Blue lines are dropped by the front end's Reporter outside debug mode.
 }
 
-// A failure of the table: exact log lines from the point of failure on, one error box.
+TEST(RecoverRecord, TheTraceHoldsWhatAResidentFileGave) {
+    test::RecordingReporter reporter;
+    reporter.debugMode = true;
+    RecoveryTrace trace;
+    ASSERT_TRUE(Recover(DeletedFile(test::ResidentDataAttr(Text("Hello"))).Build(), reporter, &trace));
+    EXPECT_EQ(trace.end, End::Recovered);
+    ExpectDatesAndName(trace);
+    EXPECT_TRUE(trace.tornBlocks.empty());
+    EXPECT_FALSE(trace.carvedInUse);
+    EXPECT_FALSE(trace.dataDamage);
+    // The 24-byte header, then the 5 bytes of the value, padded to a multiple of 8.
+    ASSERT_TRUE(trace.data);
+    EXPECT_FALSE(trace.data->nonResident);
+    EXPECT_EQ(trace.data->attributeLength, 32u);
+    EXPECT_EQ(trace.data->valueOffset, 0x18);
+    EXPECT_EQ(trace.data->valueSize, 5u);
+    // In debug mode the trace keeps the fixed-up record, and the dump is made from it.
+    ASSERT_EQ(reporter.dumps.count("filerecord_fixedup.txt"), 1u);
+    EXPECT_EQ(trace.fixedUpRecord, reporter.dumps["filerecord_fixedup.txt"]);
+}
+
+TEST(RecoverRecord, TheTraceHoldsWhatANonResidentFileGave) {
+    test::RecordingReporter reporter;
+    RecoveryTrace trace;
+    const TDynamicCharArray runs = {0x11, 0x03, 0x32, 0x11, 0x02, 0xF8, 0x00};
+    ASSERT_TRUE(Recover(DeletedFile(test::NonResidentDataAttr(runs, 2000)).Build(), reporter, &trace));
+    EXPECT_EQ(trace.end, End::Recovered);
+    ExpectDatesAndName(trace);
+    EXPECT_FALSE(trace.dataDamage);
+    // The 64-byte header, then the 7 bytes of the run list, padded to a multiple of 8.
+    ASSERT_TRUE(trace.data);
+    EXPECT_TRUE(trace.data->nonResident);
+    EXPECT_EQ(trace.data->attributeLength, 72u);
+    EXPECT_EQ(trace.data->runListOffset, 0x40);
+    EXPECT_EQ(trace.data->realSize, 2000u);
+}
+
+// A record in use ends a plain recovery (see the failures below). A caller that wants it all the
+// same says why: the file is still in the recycle bin, or the record was carved from an old MFT.
+TEST(RecoverRecord, ARecordInUseIsRecoveredOnPurpose) {
+    RecordBuilder builder = DeletedFile(test::ResidentDataAttr(Text("Hello")));
+    const TDynamicCharArray freed = builder.Build();
+    builder.flags = 0x0001;
+    const TDynamicCharArray inUse = builder.Build();
+    RecoverOptions recycled;
+    recycled.inUse = true;
+    RecoverOptions carved;
+    carved.carved = true;
+    const struct {
+        const char* what;
+        TDynamicCharArray record;
+        RecoverOptions options;
+        bool carvedInUse;  // noted only for a carved record whose flags still say in use
+    } cases[] = {
+        {"in use, in the recycle bin", inUse, recycled, false},
+        {"in use, carved", inUse, carved, true},
+        {"freed, carved", freed, carved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingReporter reporter;
+        RecoveryTrace trace;
+        const auto file = Recover(c.record, reporter, &trace, c.options);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name, "hello.txt");
+        EXPECT_EQ(file->data, Text("Hello"));
+        EXPECT_EQ(trace.end, End::Recovered);
+        EXPECT_EQ(trace.carvedInUse, c.carvedInUse);
+        ExpectDatesAndName(trace);
+    }
+}
+
+// A failure of the table: the step it ends at, exact log lines from the point of failure on, one
+// error box.
 struct FailureCase {
     const char* what;
+    End end;
     TDynamicCharArray record;
     std::vector<LoggedLine> lastLines;
     std::string boxText;
@@ -248,35 +346,63 @@
     // Each Cut leaves $DATA shorter than the fields its flag calls for, so those cases all end
     // with the same no-DataType line and box.
     const std::vector<FailureCase> cases = {
-        {"no FILE signature", notFile,
+        {"no FILE signature", End::NotFixedUp, notFile,
          {{"Error during File Recovery (File Record Address : $4400) : "
            "Unable to Fixup the Update Sequence : Invalid Record Data : No FILE Identifier found",
            R}},
          kErrorHeading + "Unable to Fixup the Update Sequence : Invalid Record Data : No FILE Identifier found\r\n"
                          "Unable to continue."},
-        {"in use again", inUse.Build(), {{"Error : The file seems no longer listed as Deleted.", R}}, noLongerDeleted},
-        {"a directory now", directory.Build(), {{"Error : The file seems no longer listed as Deleted.", R}},
+        {"in use again", End::NotDeleted, inUse.Build(),
+         {{"Error : The file seems no longer listed as Deleted.", R}},
          noLongerDeleted},
-        {"no $DATA", noData.Build(), {noDataLine}, noDataBox},
-        {"$DATA too short for its flag", DeletedFile(Cut(test::ResidentDataAttr(Text("x")), 8)).Build(), {noDataLine},
+        {"a directory now", End::NotDeleted, directory.Build(),
+         {{"Error : The file seems no longer listed as Deleted.", R}},
+         noLongerDeleted},
+        {"no $DATA", End::NoData, noData.Build(), {noDataLine}, noDataBox},
+        {"$DATA too short for its flag", End::NoData,
+         DeletedFile(Cut(test::ResidentDataAttr(Text("x")), 8)).Build(),
+         {noDataLine},
          noDataBox},
-        {"resident $DATA too short", DeletedFile(Cut(test::ResidentDataAttr(Text("x")), 0x15)).Build(), {noDataLine},
+        {"resident $DATA too short", End::NoData,
+         DeletedFile(Cut(test::ResidentDataAttr(Text("x")), 0x15)).Build(),
+         {noDataLine},
          noDataBox},
-        {"non-resident $DATA too short",
-         DeletedFile(Cut(test::NonResidentDataAttr({0x11, 0x01, 0x30, 0x00}, 10), 0x37)).Build(), {noDataLine},
+        {"non-resident $DATA too short", End::NoData,
+         DeletedFile(Cut(test::NonResidentDataAttr({0x11, 0x01, 0x30, 0x00}, 10), 0x37)).Build(),
+         {noDataLine},
          noDataBox},
-        {"run list crosses the attribute's end", DeletedFile(test::NonResidentDataAttr({0x11, 0x01, 0x30, 0x11, 0x01, 0x01, 0x41, 0x01}, 10)).Build(),
-         {{"Data Runs retrieved.", G}, runsLine, {"Reason : run at byte 6 crosses the end of the run list", R}}, runsBox},
-        {"empty run list", DeletedFile(Cut(test::NonResidentDataAttr({}, 10), 64)).Build(),
-         {{"Data Runs retrieved.", G}, runsLine, {"Reason : the run list is empty", R}}, runsBox},
-        {"real size beyond the limit", DeletedFile(test::NonResidentDataAttr({0x00}, 0x80000000)).Build(),
-         {{"Data Runs retrieved.", G}, runsLine, {"Reason : the run list is empty", R}}, runsBox},
+        {"run list crosses the attribute's end", End::DataRunsUnusable,
+         DeletedFile(test::NonResidentDataAttr({0x11, 0x01, 0x30, 0x11, 0x01, 0x01, 0x41, 0x01}, 10)).Build(),
+         {{"Data Runs retrieved.", G}, runsLine, {"Reason : run at byte 6 crosses the end of the run list", R}},
+         runsBox},
+        {"empty run list", End::DataRunsUnusable,
+         DeletedFile(Cut(test::NonResidentDataAttr({}, 10), 64)).Build(),
+         {{"Data Runs retrieved.", G}, runsLine, {"Reason : the run list is empty", R}},
+         runsBox},
+        {"real size beyond the limit", End::DataRunsUnusable,
+         DeletedFile(test::NonResidentDataAttr({0x00}, 0x80000000)).Build(),
+         {{"Data Runs retrieved.", G}, runsLine, {"Reason : the run list is empty", R}},
+         runsBox},
     };
     // For each case, recovery must fail, the log's last lines must match exactly, and exactly one
     // error box must be shown.
     for (const auto& c : cases) {
         test::RecordingReporter reporter;
-        EXPECT_FALSE(Recover(c.record, reporter)) << c.what;
+        RecoveryTrace trace;
+        EXPECT_FALSE(Recover(c.record, reporter, &trace)) << c.what;
+        EXPECT_EQ(trace.end, c.end) << c.what;
+        if (c.end == End::NoData || c.end == End::DataRunsUnusable) {
+            // The data comes after the dates and the name, so the trace has those by now.
+            EXPECT_EQ(trace.creationTime, kCreated) << c.what;
+            EXPECT_EQ(trace.changeTime, kChanged) << c.what;
+            EXPECT_TRUE(trace.name) << c.what;
+        }
+        if (c.end == End::DataRunsUnusable) {
+            // The attribute itself was sound enough to note, and the step's own error is what the
+            // "Reason" line tells.
+            EXPECT_TRUE(trace.data && trace.data->nonResident) << c.what;
+            EXPECT_EQ("Reason : " + trace.stepError.Message(), c.lastLines.back().message) << c.what;
+        }
         ASSERT_GE(reporter.lines.size(), c.lastLines.size()) << c.what;
         // The number of expected lines picks the log's tail, so lines logged before the failure
         // are not compared.
@@ -303,14 +429,20 @@
         const char* what;
         TDynamicCharArray volume;
         std::string error;
+        // Where the trace says the recovery ended, and that step's own error without the words
+        // the returned error may put before it.
+        End end;
+        std::string stepError;
         std::vector<LoggedLine> lastLines;
         std::string boxText;
     } cases[] = {
         {"real size above the allocated size", VolumeWith(DeletedFile(oversized).Build()).Bytes(),
          "Error : Unable to compute correctly the DataRuns information : " + sizeReason,
+         End::DataRunsUnusable, sizeReason,
          {{"Error : Unable to compute correctly the DataRuns information.", R}, {"Reason : " + sizeReason, R}},
          kErrorHeading + "Unable to compute correctly the DataRuns information.\r\nUnable to continue."},
         {"record cut by the volume's end", TDynamicCharArray(kLocation + 512, 0), unread,
+         End::Unreadable, unread,
          {{"Error during File Recovery (File Record Address : $4400) : " + unread, R}},
          kErrorHeading + unread + "\r\nUnable to continue."},
     };
@@ -318,10 +450,13 @@
         // Each case gets its own volume, copied from its bytes.
         MemoryVolume volume{TDynamicCharArray(c.volume)};
         test::RecordingReporter reporter;
-        const Result<RecoveredFile> file = test::RecoverAndReport(volume, Geometry(), kLocation, reporter);
+        RecoveryTrace trace;
+        const Result<RecoveredFile> file = RecoverTraced(volume, reporter, trace);
         ASSERT_FALSE(file) << c.what;
         // The returned error carries the reason, while the box keeps the window's fixed text.
         EXPECT_EQ(file.error().Message(), c.error) << c.what;
+        EXPECT_EQ(trace.end, c.end) << c.what;
+        EXPECT_EQ(trace.stepError.Message(), c.stepError) << c.what;
         ASSERT_GE(reporter.lines.size(), c.lastLines.size()) << c.what;
         EXPECT_EQ(std::vector<LoggedLine>(reporter.lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()),
                                           reporter.lines.end()),
@@ -337,11 +472,16 @@
     // torn, while the attribute bytes stay as they were.
     record[1023] ^= 0xFF;  // the second block's end no longer holds the sequence number
     test::RecordingReporter reporter;
-    const auto file = Recover(record, reporter);
+    RecoveryTrace trace;
+    const auto file = Recover(record, reporter, &trace);
     ASSERT_TRUE(file);
     // Recovery goes on: the torn block is listed as 2, the data is still read, and the warning is
     // logged before the fixup line.
     EXPECT_EQ(file->tornBlocks, std::vector<std::size_t>{2});
+    // The trace names the same block, and a torn block does not change where the recovery ends.
+    EXPECT_EQ(trace.tornBlocks, file->tornBlocks);
+    EXPECT_EQ(trace.end, End::Recovered);
+    ExpectDatesAndName(trace);
     EXPECT_EQ(file->data, Text("Hello"));
     ASSERT_GE(reporter.lines.size(), 2u);
     EXPECT_EQ(reporter.lines[0], (LoggedLine{"Warning : Invalid Data Record : The sector #2 may be corrupted!", M}));
@@ -389,7 +529,13 @@
         // Taken before recovery, so the default "now" dates can be checked to be no earlier than
         // this.
         const LocalDateTime before = CurrentLocalDateTime();
-        const auto file = Recover(c.builder.Build(), reporter);
+        RecoveryTrace trace;
+        const auto file = Recover(c.builder.Build(), reporter, &trace);
+        // The trace says what the record gave: a fallback value never stands in it.
+        EXPECT_EQ(trace.end, End::Recovered) << c.what;
+        EXPECT_EQ(trace.creationTime.has_value(), c.datesFound) << c.what;
+        EXPECT_EQ(trace.changeTime.has_value(), c.datesFound) << c.what;
+        EXPECT_EQ(trace.name.has_value(), c.nameFound) << c.what;
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(file->data, Text("abc")) << c.what;
         std::vector<ShownBox> boxes;
@@ -440,7 +586,9 @@
 
     for (const auto& [what, attribute] : {std::pair{"flag 2", flagTwo}, std::pair{"value longer than the attribute", tooLong}}) {
         test::RecordingReporter reporter;
-        EXPECT_FALSE(Recover(DeletedFile(attribute).Build(), reporter)) << what;
+        RecoveryTrace trace;
+        EXPECT_FALSE(Recover(DeletedFile(attribute).Build(), reporter, &trace)) << what;
+        EXPECT_EQ(trace.end, End::NoData) << what;
         EXPECT_EQ(reporter.lines.back(), (LoggedLine{"Error : Unable to get any DataType information", R})) << what;
     }
 }
@@ -509,6 +657,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->source);
     EXPECT_EQ(test::RecoveredBytes(*file->source, *file), Text("Hello"));
+    // The trace is filled as RecoverRecord fills it.
+    EXPECT_EQ(trace.end, End::Recovered);
+    ExpectDatesAndName(trace);
     ASSERT_GE(reporter.lines.size(), 1u);
     EXPECT_EQ(reporter.lines[0], (LoggedLine{"FileRecord Data FixedUp", G}));
     // Removes the image and then its folder, which must be empty by then for the second call to
